An upload that streams its body from a file checks that file only when it is opened. If the file is rewritten, shortened or extended while its bytes are still being read, nothing in our code notices, so a server can receive a mixture of two versions and accept it. A read error in the middle of the file does not come back as a failure of that file either. We want such an upload to stop and fail with the same error code as a file that cannot be opened, with a description that gives the path and the reason. An unchanged file must upload as it does today.

A body file is examined exactly once, in `openBodyFile`. The function opens the path, calls `fstat` on the descriptor, refuses anything that is not a regular file, and hands the descriptor to a plain `QFile`. The comment above the function says that the file's size then goes out as the Content-Length. After that point our code has no further interest in the file, and Qt reads it piece by piece for as long as the upload lasts.

That leaves the whole duration of the upload unwatched. A large file on a slow line can take minutes, and another part of the program or another process can write to it in the meantime. `O_NOFOLLOW` and `S_ISREG` settle what kind of file was opened, but they say nothing about whether its content stays the same. A plain `QFile` returns whatever bytes are there at the moment of each read.

Take a file `/tmp/talk.wav` of 1000000 bytes that is overwritten in place with other content of the same length after half of it has been read. Under the present code the first half comes from the old version and the second half from the new one, the byte count matches the announced length, and the server has no reason to object. If the file is instead cut to 400000 bytes, the announced length can no longer be met, and Qt probably ends the transfer with a general network error that never mentions the file.

The check belongs where the bytes are read. I considered comparing the file once more when the answer arrives, but that is both too late and too strict. By then the server has the complete body. A file that is rewritten after its last byte was read, while the server is still working on its answer, would also turn a perfectly good upload into a failure. Only a change that happens before the reading ends can spoil the body.

So I derive `BodyFile` from `QFile` and override `readData`. It performs the normal read first, then calls `fstat` on its own handle and compares the result with the `FileStamp` taken from the `fstat` that `openBodyFile` already makes. Checking after the read matters, because a write that landed just before or during the read is then caught before those bytes are handed on. If the comparison fails, `readData` returns -1 instead of the count, so the suspicious block never leaves the device.

`FileStamp` holds the size and the modification time with its nanoseconds. Hashing the content would be exact, but it would mean reading the whole file an extra time before sending. The stamp has a known limit: file systems record times with a certain granularity, so a rewrite of equal length that falls within the same tick as the previous write can go unnoticed. I accept that for a check that costs one system call per read. I leave the change time out on purpose, because it also moves when a file is renamed or unlinked, and neither touches the content that the open descriptor delivers.

With the new code, the rewritten `/tmp/talk.wav` fails with `cannotOpenFile` and the description `The file "/tmp/talk.wav" could not be sent (it was modified during the upload).` The shortened file gives the reason `its size went from 1000000 to 400000 bytes during the upload`. A file that grows is treated the same way, since its announced length describes a state that no longer exists. I report the two sizes because they tell someone at once whether the file was cut off or is still being written.

A genuine read error goes through the same path. When `QFile::readData` returns a negative count, `BodyFile` reports the text of `errorString()` as the reason. A count of zero at the end of an unchanged file is not an error and passes through as it is. `NetworkError` has no separate code for a file that fails midway, and `cannotOpenFile` is the only one that concerns files. It is also the honest signal for the caller, because the fault lies with the local file and not with the connection. The AI transport's retry rules use these codes, and whether they treat this one as final still has to be checked.

Returning -1 to Qt is not enough on its own. How Qt words such a failure is its own affair, and the path would be missing from it. `BodyFile` therefore also tells the exchange through a handler that `start()` installs as soon as the file is open. The handler passes the error to `failSoon`, which already exists for failures that must not be reported on the spot.

Using `failSoon` rather than `failNow` is essential here. The handler runs inside a read of the file, and the file is created with the exchange as its parent. If the failure were announced immediately and the owner deleted the exchange in its slot, the file would be destroyed while its own `readData` is still on the stack. The queued call lets the read return first. The comment in `failSoon` currently gives `start()` as the only reason for queuing, so it has to name this second one as well.

The order of events should work out. The queued call is posted during the read, and Qt can only react to the -1 after that read has returned, so its own error probably arrives later. If some other end has been reported in between, the `m_done` test inside the queued call keeps a second one from being announced. `BodyFile` sets `m_failed` before it calls the handler, so any further read returns -1 at once and the handler runs no more than once.

There is one consequence for callers. Someone who uploads a file that is still being appended to gets a failure now, where the server used to receive the part that the announced length covered. I think that is right, because that caller never learned that the body was incomplete. The uploads that I know of are cloud backups and transcriptions, and they probably send finished files, so they should not notice anything.

Opening stays as it is. The refusals for a symbolic link, a missing file and a directory keep their descriptions, since the `failure` helper inside `openBodyFile` is untouched. No header has to change either. The new types live in the unnamed namespace, the exchange needs no new member, and the file keeps its parent and its `AutoCloseHandle` ownership of the descriptor.

Tests should use a local server that reads slowly and a file large enough that it is not read in one go. One case overwrites the file in place midway, one truncates it, and one appends to it. Each expects exactly one failure with `cannotOpenFile` and the path in the description, in streamed mode as well as for whole-body sends. Two more cases guard against excess: a file that is unlinked during the upload must still arrive complete, and a file that is modified only after the server has received the whole body must still give the server's answer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <expected>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +27,81 @@
         || (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
 }
 
+// What tells two states of a file's content apart without reading it.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    static FileStamp of(const struct stat& status)
+    {
+        return {qint64(status.st_size), qint64(status.st_mtim.tv_sec),
+                qint64(status.st_mtim.tv_nsec)};
+    }
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// An open upload body that must stay as it was when it was opened until its last byte is read.
+// Once it has changed, or cannot be read, it gives out no more bytes and says why.
+class BodyFile final : public QFile {
+public:
+    // Called at most once, from inside a read: it must not delete the file there and then.
+    using FailureHandler = std::function<void(const NetworkError&)>;
+
+    BodyFile(const QString& path, const FileStamp& stamp, QObject* parent)
+        : QFile(parent)
+        , m_path(path)
+        , m_stamp(stamp)
+    {
+    }
+
+    void setFailureHandler(FailureHandler handler) { m_onFailure = std::move(handler); }
+
+protected:
+    qint64 readData(char* data, qint64 maximum) override
+    {
+        if (m_failed)
+            return -1;
+        const qint64 count = QFile::readData(data, maximum);
+        if (count < 0)
+            return fail(errorString());
+        // Compared after the read, so that a write that came just before it is noticed while
+        // these bytes can still be held back.
+        struct stat status {};
+        if (::fstat(handle(), &status) != 0)
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        const FileStamp now = FileStamp::of(status);
+        if (now.size != m_stamp.size)
+            return fail(QStringLiteral("its size went from %1 to %2 bytes during the upload")
+                            .arg(m_stamp.size)
+                            .arg(now.size));
+        if (now != m_stamp)
+            return fail(QStringLiteral("it was modified during the upload"));
+        return count;
+    }
+
+private:
+    // Returns what a failed read returns.
+    qint64 fail(const QString& reason)
+    {
+        m_failed = true;
+        if (m_onFailure)
+            m_onFailure(NetworkError{NetworkError::cannotOpenFile,
+                QStringLiteral("The file \"%1\" could not be sent (%2).").arg(m_path, reason)});
+        return -1;
+    }
+
+    // Kept here because a file opened from a descriptor has no name of its own.
+    QString m_path;
+    FileStamp m_stamp;
+    FailureHandler m_onFailure;
+    bool m_failed = false;
+};
+
 // Opens an upload body for reading: never through a symbolic link, and only a regular file,
 // whose size then goes out as the Content-Length.
-std::expected<QFile*, NetworkError> openBodyFile(const QString& path, QObject* parent)
+std::expected<BodyFile*, NetworkError> openBodyFile(const QString& path, QObject* parent)
 {
     const auto failure = [&path](const char* reason) {
         return std::unexpected(NetworkError{NetworkError::cannotOpenFile,
@@ -42,7 +115,7 @@
         ::close(fd);
         return failure("not a regular file");
     }
-    auto* file = new QFile(parent);
+    auto* file = new BodyFile(path, FileStamp::of(status), parent);
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         delete file;
@@ -80,7 +153,7 @@
         failSoon(NetworkError{NetworkError::unsupportedURL, QStringLiteral("unsupported URL")});
         return;
     }
-    QFile* bodyFile = nullptr;
+    BodyFile* bodyFile = nullptr;
     if (!m_request.bodyFile.isEmpty()) {
         auto opened = openBodyFile(m_request.bodyFile, this);
         if (!opened) {
@@ -88,6 +161,9 @@
             return;
         }
         bodyFile = *opened;
+        // A file that changes or breaks during the upload ends the exchange under its own
+        // name, ahead of whatever Qt makes of the missing bytes.
+        bodyFile->setFailureHandler([this](const NetworkError& error) { failSoon(error); });
     }
 
     QNetworkRequest request(m_request.url);
@@ -285,7 +361,9 @@
 
 void HttpExchange::failSoon(NetworkError error)
 {
-    // Never from inside start(): the owner connects to the signals after starting.
+    // Never from inside start(): the owner connects to the signals after starting. Nor from
+    // inside a read of the body file: the owner may answer the failure by deleting this object,
+    // and the file goes with it.
     QMetaObject::invokeMethod(this, [this, error] {
         if (!m_done)
             failNow(error);
